A translucent pen colour loses its alpha in some Canvas lines: thin rows and columns at ratio 1, and short wide segments and dots at whole pixel ratios, come out opaque. Lines should blend with the picture whatever their direction or length, so that one pen looks consistent.

lineTo has several routes to the bitmap, and they treat the alpha of penColor_ differently. A thin diagonal goes through p.setPen and p.drawLine, so Qt blends it. A thin row or column at ratio_ 1 goes to thinAxisLine, which writes straight into the bitmap. A wide segment within kStampReach at a whole-number ratio takes its colour from penColor_.rgb(), and that call returns a fully opaque value. The direct writes therefore replace pixels where Qt would mix them.

I keep both shortcuts for opaque pens and send every other pen to the Qt branches that already stand beside them. Blending by hand inside the shortcuts is the alternative, but it would need its own source-over arithmetic, and its rounding would have to agree with the painter's. The shortcuts exist for speed on ordinary plots, and those probably use opaque colours such as the ones in the colors namespace. For such pens the only extra cost is one comparison of alpha() with 255. A translucent trace pays Qt's full price per segment, which I accept.

Take QColor(0, 0, 0, 128) with width 1 on a white canvas at ratio 1. A line from (10, 10) to (20, 10) is solid black today, while a line from (10, 10) to (20, 15) is mid-grey. With the opaque test in place, the first line also reaches p.drawLine and comes out the same grey, about 127 per channel. With width 3, a dot has d equal to (0, 0), so today it takes the stamp route and is black. It now falls through to wideSegment, which receives penColor_ with its alpha. An alpha of 0 leaves the bitmap untouched instead of drawing a solid mark.

One consequence remains: consecutive wide translucent segments overlap where they join, so those joints come out darker. That is ordinary source-over behaviour, and longer wide segments already go through wideSegment. A test should compare a translucent row, a column and a short wide segment with the same shapes drawn by a QPainter, and should confirm that opaque pens still give the same pixels as before. The remark beside kStampReach names only longer segments as going to Qt directly, so it has to mention translucent pens as well.

@@ -125,7 +125,9 @@
 // trace draws thousands of the same few shapes; with whole pixels per logical one the shape
 // does not depend on where the segment lies, so each is rasterised once, by Qt itself, and
 // then stamped.
-constexpr int kStampReach = 8;  // longer segments are drawn by Qt directly
+// Longer segments are drawn by Qt directly, and so are those of a translucent pen: a stamp
+// replaces the pixels under it and cannot blend with them.
+constexpr int kStampReach = 8;
 
 // A wide segment as the plots are designed: a round dot when it has no length (a square one
 // up to three pixels wide), a round-capped line otherwise.
@@ -298,9 +300,11 @@
 void Canvas::lineTo(int x, int y) {
   QPainter& p = painter();
   const QPoint to(x, y), d = to - pos_;
+  // Pixels are written directly only for an opaque pen; a translucent one is blended by Qt.
+  const bool opaque = penColor_.alpha() == 255;
   if (penWidth_ <= 1) {
     if (to == pos_) {
-    } else if (ratio_ == 1 && (d.x() == 0 || d.y() == 0)) {
+    } else if (opaque && ratio_ == 1 && (d.x() == 0 || d.y() == 0)) {
       // Rows and columns (edges, grids, wipes) are written straight into the bitmap: the same
       // pixels as Qt's (the canvas test holds them to it), without the painter's set-up per line.
       thinAxisLine(to);
@@ -308,7 +312,8 @@
       p.setPen(pen());
       p.drawLine(pos_, to);
     }
-  } else if (ratio_ == std::floor(ratio_) && std::abs(d.x()) <= kStampReach && std::abs(d.y()) <= kStampReach) {
+  } else if (opaque && ratio_ == std::floor(ratio_) && std::abs(d.x()) <= kStampReach &&
+             std::abs(d.y()) <= kStampReach) {
     const int r = static_cast<int>(ratio_);
     const QPoint from = pos_ * r;
     const QRgb color = penColor_.rgb();
